When a menu item or toolbar button sends a key that has no handler in the dispatch, the click has no effect and leaves no trace. Make such clicks show up in the log, and let a maintainer optionally trace the commands passed to the dispatch.

The final `else` in `Run` calls `m_dispatch.dispatch(key)` and throws the result away. `CommandDispatch::dispatch` returns false when the key has no handler, so the program already knows that a click led nowhere, but that knowledge is lost here. A misspelled key in a registration, or a command whose subsystem never registered it, therefore looks just like a command that ran and had nothing to do.

I use a Qt logging category, `tamsik.commands`, rather than plain `qInfo` calls, so these messages can be filtered without touching other output. Its default threshold is `QtInfoMsg`: the missing-handler message appears by default, while the trace of each dispatched key is a debug message that has to be switched on. I report a missing handler as information and not as a warning, because the dispatch deliberately allows unregistered keys. Some items are probably also served through their own signals, which still has to be checked. For the same reason the text says only that the dispatch has no handler, not that the command failed.

The trace comes before the call, so if a handler hangs or crashes, the last line in the log names its key. The missing-handler message has to follow the call, and it is safe to use `key` there: a false result means that no handler ran, so nothing can have destroyed this object and the key that its connection holds. The comment saying that the result is dropped becomes false and has to change too.

Take `"browser_precedent"` with no handler registered. At present the click produces nothing at all; with the new lines it produces `No handler in the dispatch for command "browser_precedent"`. With a handler registered, the handler runs once as before, and only the debug trace is added when it is enabled. `"mnuTBPetite"` still goes to `ChangeToolbarSize` and logs nothing here. A test should trigger an action without a handler and expect the information message, then register a handler and check that it runs exactly once without that message.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -30,6 +31,10 @@
 
 namespace tamsik {
 namespace {
+
+// What becomes of the clicks that go to the dispatch. Keys without a handler are noted by default;
+// the trace of each key handed over appears only with the rule "tamsik.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "tamsik.commands", QtInfoMsg)
 
 // Separators become actions too, so Run's connections have to leave them out. A Submenu gives two
 // results, a QMenu in m_menus and that menu's own action in m_actions, both under the same key.
@@ -368,8 +373,14 @@
     } else if (key == QLatin1String("mnuTBGrande") || key == QLatin1String("mnuTBPetite")) {
         ChangeToolbarSize(key);
     } else {
-        // The result is dropped: a key without a handler gives false and the click has no effect.
-        m_dispatch.dispatch(key);
+        // Noted before the handler runs, so that the log names it even if it hangs or crashes.
+        qCDebug(commandLog) << "Dispatching command" << key;
+        // A key without a handler gives false, and the dispatch does nothing for the click. It
+        // allows such keys, so this is noted as information and not as a warning. No handler has
+        // run in that case, so this object and the key are still there.
+        if (!m_dispatch.dispatch(key)) {
+            qCInfo(commandLog) << "No handler in the dispatch for command" << key;
+        }
     }
 }
 
